For input that is not valid UTF-8, the widget text fuzzer never compares the text with the input, so a conversion that lost good characters or dropped bad bytes could pass. It should require that valid characters around bad bytes survive unchanged, and that a bad byte becomes U+FFFD in its place, unless it may belong to a character cut off by the end of the input.

The last part of the fuzz target walks `narrow` with `CharacterLength`, stops at the first byte that starts no character, and compares `w.text` with `narrow` only when `valid` is still true. One bad byte therefore switches the content comparison off for the whole input. The check just before it only ties the first position to 0 and the last one to the size of the text, which says nothing about what the text holds. Arbitrary bytes are mostly invalid UTF-8, so the interesting inputs get the weakest check.

Take the narrow bytes `A`, 0xFF, `B`. Today the walk ends at index 1 with `valid` false. An empty `w.text` with four positions of 0 satisfies the front and back check, and the comparison is skipped. With the new walk, index 0 expects `A` at offset 0, so the empty text fails at once. The right result is `A`, the three bytes of U+FFFD, then `B`, with positions 0, 1, 4 and 5, and this passes each step.

The contract of `ToWidgetUtf8` supports this expectation: every byte that starts no valid sequence is replaced by U+FFFD, and an incomplete sequence at the end is left out. So the walk goes through the whole input, moves by the character length or by one bad byte, and checks two things per step: the expected bytes stand at the mapped offset, and the next position lies directly behind them. Building a complete expected string and comparing it once would be shorter, but it would not tie the content to `w.positions`, and a failure would not name the index where things go wrong.

The delicate case is the end of the input. The two bytes 0xE2 0x82 are a cut-off character and are left out, whereas for 0xE0 0x80 it is open to interpretation whether the tail is an incomplete sequence or two bad bytes. I don't want the target to fix a reading that the contract doesn't spell out. `MayBeCutOff` is therefore generous: at most three bytes remain, the first is 0xC0 or above, and the others are continuation bytes. The walk stops there without expecting particular content. A lone 0x82 at the end does not qualify, because a continuation byte begins no character, so it must become U+FFFD. Likewise 0xE2 followed by `A` is not a cut-off tail, and `A` has to survive.

The comparison for fully valid input stays, since `valid` is still cleared by any byte that starts no character. Reading `w.positions[i]` after the step is in range provided there is one position more than there are narrow bytes, and `substr` needs an offset inside the text; the earlier checks in the target probably establish both, as the new walk runs after them. Useful seeds are a bad byte between two letters, a truncated sequence followed by a letter, and the cut-off and lone continuation tails.

@@ -44,6 +44,16 @@
   return length;
 }
 
+// Whether the bytes from s[i] on may be a character that the end of s cuts
+// off. Generous: some tails that begin no valid character count as well.
+bool MayBeCutOff(std::string_view s, size_t i) {
+  if (s.size() - i > 3 || static_cast<unsigned char>(s[i]) < 0xC0) return false;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarvelo::fuzz
 
@@ -69,12 +79,25 @@
   }
   Check(w.positions.front() == 0 && w.positions.back() == static_cast<int32_t>(w.text.size()),
         "the ends map to the ends");
-  // Valid UTF-8 is given as it is.
+  // Valid characters are given as they are and a byte that starts none becomes
+  // U+FFFD, each at its position and with nothing in between. A tail that may
+  // be a cut-off character can be left out, so the walk ends there.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string_view text = w.text;
   bool valid = true;
-  for (size_t i = 0; i < narrow.size() && valid;) {
+  for (size_t i = 0; i < narrow.size();) {
     const size_t n = CharacterLength(narrow, i);
-    valid = n > 0;
-    i += n;
+    if (n == 0) {
+      valid = false;
+      if (MayBeCutOff(narrow, i)) break;
+    }
+    const std::string_view expected = n > 0 ? narrow.substr(i, n) : kReplacement;
+    const size_t from = static_cast<size_t>(w.positions[i]);
+    Check(text.substr(from, expected.size()) == expected,
+          "characters are kept and bad bytes replaced", std::to_string(i));
+    i += n > 0 ? n : 1;
+    Check(static_cast<size_t>(w.positions[i]) == from + expected.size(),
+          "the next position follows directly", std::to_string(i));
   }
   if (valid) Check(w.text == narrow, "valid UTF-8 passes unchanged");
   return 0;
